The dice tests roll with whichever dice kernel happens to be active on the machine, normally the fastest one it supports. The slower kernels that the same processor can run therefore get no checking from these tests, although all of them must give the same values and leave the same state. Run the tests that actually roll dice under each kernel the processor supports, name the kernel when a check fails, and put the previously active kernel back afterwards. Also cover the largest permitted die and the exact upper edge of the accepted range, where a kernel is most likely to be wrong.

Every die in these tests goes through Random::roll_die, which hands the state to roll_die_active, and that uses one kernel chosen for the process. Unless something has forced another, the choice is the fastest kernel the processor supports. A test such as DieIsTheFirstRawValueInRangeAndLeavesStateAfterIt therefore checks the full contract, but only for that one kernel.

That matters because the kernels are different implementations of one promise. The plain kernel draws one value at a time, while the others skip discarded draws in bulk, and all must return the same die and stop at the same state. A fault in a slower kernel would pass unnoticed here on a fast machine and show up only on an older processor, where the same seed would then produce a different dungeon.

The program already offers what the tests need: supported_dice_kernels lists what this processor runs, force_dice_kernel switches to one of them, and active_dice_kernel reports the current choice. I use the supported list and not built_dice_kernels, because the built list can contain kernels this processor cannot execute. Forcing one of those returns false, so there would be nothing to test.

I prefer a value-parameterized fixture to a loop over kernels inside each test. With a loop, every body gains a level of nesting, and a fatal assertion under one kernel ends the test before the later kernels run. With parameters, each kernel gets its own test instance and the bodies stay as they are. The fixture, RandomDiceTest, remembers the active kernel when it is constructed, forces its parameter in SetUp, and restores the remembered kernel in TearDown. GoogleTest calls TearDown even when an assertion fails, so the forced kernel does not leak into other tests in the same program.

SetUp should also confirm that active_dice_kernel equals the parameter. Without that check, a force call that returned true but had no effect would leave all instances quietly testing the same kernel. For diagnosis, the fixture holds a ScopedTrace carrying dice_kernel_name, so any failed check in a test body names the kernel. I do not use that name as the parameter suffix, because GoogleTest accepts only letters, digits and underscores there, and the header does not promise that form. The instances are therefore numbered, and the trace supplies the readable name.

One C++ detail affects how the instances are listed. The supported kernels come back as a std::span, which only refers to storage held elsewhere. Passing begin and end from two separate calls would depend on both spans covering the same storage. A small function that copies one span into a std::vector avoids that dependence, at the cost of including the vector header. Inside namespace dungeon, testing means dungeon::testing, so GoogleTest names need the leading colons.

The face counts in the first dice test are 1, 4, 10, 20 and 100, all small compared with the permitted maximum of 32767. With small dice almost every raw value is discarded, so the case where nearly every value is accepted is hardly exercised. I add 1000 and 32767. For 32767 the only raw value rejected is 0, which puts the accepted draw at the very start of a bulk step most of the time. The existing longhand loop already computes the expected value and state for any face count, so nothing else in that test has to change.

The upper edge deserves a deterministic case of its own. From state 1 the raw values are 41, 18467, 6334 and 26500. A d41 must return 41 at once, because the bound is inclusive. A d18466 must then skip 18467, which is one too high, and return 6334. A d26500 must accept 26500, and the state must equal four applications of lcg_step to 1. If a kernel compared with strictly less than faces, the d41 would wrongly move past 41. If it allowed one value too many, the d18466 would return 18467.

The same idea applies to the stream from seed 1700000000, whose first raw values are 28462, 1027 and 22663. A d28461 must reject 28462 and give 1027, and a d22663 must then give 22663. Today these edge values are checked only as raw output of random_next, never as dice. With the new case, each supported kernel has to get both sides of the comparison right, and the reseeding in the middle shows that the edge behaviour does not depend on one particular starting state.

DiceAreTheSumOfSingleDiceInOrder and SameSeedSameStream also roll real dice, so they move to the fixture along with DieStaysWithinItsFacesAndReachesEveryFace. NoDiceDrawNothing stays an ordinary test, because a count of zero or less never reaches roll_die and no kernel is involved. The tests of random_next stay as well, since that function steps the state itself without a kernel.

Two effects are visible to whoever runs the tests. The four moved tests are no longer in the RandomTest suite; they appear under SupportedKernels/RandomDiceTest with a numeric suffix, so a filter of RandomTest.* no longer selects them. I still have to check whether the build uses such a filter, though probably it does not. The dice tests also take longer, roughly in proportion to the number of supported kernels. A d1 accepts one raw value out of 32768 and dominates the cost, but the generator step is cheap enough that I keep the roll counts as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using testing::lcg_step;
+
+// Runs each of its tests once per kernel this processor supports, and puts the kernel that was
+// active before back afterwards.
+class RandomDiceTest : public ::testing::TestWithParam<DiceKernel> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(force_dice_kernel(GetParam()));
+    ASSERT_EQ(active_dice_kernel(), GetParam());
+  }
+  void TearDown() override { EXPECT_TRUE(force_dice_kernel(previous_)); }
+
+ private:
+  const DiceKernel previous_ = active_dice_kernel();
+  // Names the kernel in every failure.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, dice_kernel_name(GetParam())};
+};
+
+std::vector<DiceKernel> kernels_to_test() {
+  const auto kernels = supported_dice_kernels();
+  return std::vector<DiceKernel>(kernels.begin(), kernels.end());
+}
 
 // Pins the first four values a default-constructed Random gives before any seeding.
 TEST(RandomTest, FirstValuesFromTheUnseededState) {
@@ -46,8 +68,9 @@
 
 // roll_die keeps drawing raw values until one falls in 1..faces and returns that value unscaled.
 // The state ends just after the accepted draw, so a d1 skips every raw value except 1.
-TEST(RandomTest, DieIsTheFirstRawValueInRangeAndLeavesStateAfterIt) {
-  for (const int faces : {1, 4, 10, 20, 100}) {
+// The largest die allowed, a d32767, skips only 0.
+TEST_P(RandomDiceTest, DieIsTheFirstRawValueInRangeAndLeavesStateAfterIt) {
+  for (const int faces : {1, 4, 10, 20, 100, 1000, 32767}) {
     uint32_t state = 12345u + static_cast<uint32_t>(faces);
     Random random(state);
     for (int roll = 0; roll < 200; ++roll) {
@@ -62,7 +85,23 @@
   }
 }
 
-TEST(RandomTest, DieStaysWithinItsFacesAndReachesEveryFace) {
+// The raw values pinned above, drawn as dice: a value equal to the number of faces is accepted,
+// a value one higher is skipped.
+TEST_P(RandomDiceTest, DieAcceptsItsHighestFaceAndSkipsTheValueAboveIt) {
+  // Raw values 41, 18467, 6334, 26500.
+  Random random;
+  EXPECT_EQ(random.roll_die(41), 41);
+  EXPECT_EQ(random.roll_die(18466), 6334);
+  EXPECT_EQ(random.roll_die(26500), 26500);
+  EXPECT_EQ(random.state(), lcg_step(lcg_step(lcg_step(lcg_step(1u)))));
+  // Raw values 28462, 1027, 22663.
+  random.random_seed(1700000000);
+  EXPECT_EQ(random.roll_die(28461), 1027);
+  EXPECT_EQ(random.roll_die(22663), 22663);
+  EXPECT_EQ(random.state(), lcg_step(lcg_step(lcg_step(1700000000u))));
+}
+
+TEST_P(RandomDiceTest, DieStaysWithinItsFacesAndReachesEveryFace) {
   Random random(99);
   for (const int faces : {1, 4, 10, 20}) {
     // Sized 21 so that faces up to 20 can be counted by their own value.
@@ -85,7 +124,7 @@
   EXPECT_EQ(random.state(), 7u);
 }
 
-TEST(RandomTest, DiceAreTheSumOfSingleDiceInOrder) {
+TEST_P(RandomDiceTest, DiceAreTheSumOfSingleDiceInOrder) {
   Random many(2024);
   Random single(2024);
   // roll_dice(3, 4) must equal three roll_die(4) calls in order and leave the same state.
@@ -95,11 +134,14 @@
   EXPECT_EQ(many.state(), single.state());
 }
 
-TEST(RandomTest, SameSeedSameStream) {
+TEST_P(RandomDiceTest, SameSeedSameStream) {
   Random a(31337);
   Random b(31337);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.roll_die(1 + i % 100), b.roll_die(1 + i % 100));
 }
 
+INSTANTIATE_TEST_SUITE_P(SupportedKernels, RandomDiceTest,
+                         ::testing::ValuesIn(kernels_to_test()));
+
 }  // namespace
 }  // namespace dungeon
